The trusted networks in the network trust policy can hold the same network more than once, for example under an old and a new label. The repository stores and returns such repeats as they come, so someone who removes one entry can still have the network trusted through another. Keep one entry per network, both when a policy is saved and when an already stored one is loaded. The entry should keep the place of the first occurrence and show the latest label that is not blank. Entries that do not identify a network should not be saved. Loading must not write anything.

setNetworkTrustPolicy serialises whatever policy it receives, and loadNetworkTrustPolicy returns whatever NetworkTrustPolicy::fromJson makes of the stored object. Neither looks at how the trusted entries relate to each other. NetworkIdentity carries a label next to platform, kind and id, and its sameNetwork deliberately ignores the label. Two entries can therefore differ as values while naming one network, and the policy keeps both.

This matters because trust is granted by any matching entry. If a network sits in the list as "Home" and again as "Office", removing one of them leaves the other, and automatic connection probably still stays off there, since isTrusted presumably matches by network and not by label. The person sees an entry disappear and no change in behaviour. Merging entries that name the same network does not alter the trust decision itself, because one matching entry is enough.

The repository is the right place for this, as every policy passes through it on its way to and from the vault. I know that the code supplying the network trust settings loads the policy through loadNetworkTrustPolicy, so it gets the merged list without any change of its own. Doing the merge in a controller would cover only the policies that this controller builds. Comparing entries with operator== would not help either, because it includes the label and so misses exactly the renamed case. sameNetwork is the comparison that the type already offers for this question.

Both directions need the merge. Saving alone would leave a list that is already stored with repeats as it is until the next save, and loading alone would keep writing repeats into the vault. I put the rule in one helper, withDistinctNetworks, and call it from both functions so that they cannot drift apart. Loading does not write the merged list back: it is a read, and the next setNetworkTrustPolicy stores the clean list anyway. The stored JSON form stays the same, since the result still goes through toJson, just with fewer entries where there were repeats.

When two entries meet, something has to decide the position and the label. I keep the position of the first one, so the list does not reorder under the person, and I take the label of the later one, since a newer entry most likely carries the newer name. A later entry with an absent or blank label does not override, because losing a readable name would be worse than keeping an older one.

Take profile A labelled "Home", then profile B, then profile A labelled "Office", all valid. Today the setter stores three entries and the loader returns three. With the helper both give two: A labelled "Office", then B. For A labelled "Home" followed by A without a label, today's result is two entries, while the new one is a single A that still says "Home".

Invalid identities need a word, because sameNetwork is true only when both sides are valid, so they would never merge with anything. The reader in NetworkTrustPolicy already drops them, which means that saving one today stores text that never comes back. The helper skips them, so the saved list holds only entries that the reader can return. The set of network types for automatic connection is not touched, as copyWith gets only the new trusted list. The search is quadratic in the number of trusted networks, which is fine for a list that a person maintains by hand.

Tests should pin the "Home" and "Office" example in both directions: once by saving the policy and checking the stored text, and once by placing the unmerged JSON in the vault and loading it, with the stored text unchanged afterwards. Further cases are a repeat with a blank label, an invalid identity passed to the setter, and a policy without repeats that comes back equal to what was saved. It still has to be checked whether any controller compares its own copy of the policy with the loaded one, since the two now differ when its copy contains repeats.

@@ -7,6 +7,8 @@
  */
 #include "client/app/features/preferences/data/settings_repository.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "client/app/features/preferences/data/pending_settings_writes.hpp"
@@ -43,6 +45,29 @@
   // The last argument turns parse exceptions off. A discarded value is not an object, so the
   // callers' single is_object check covers both broken text and JSON of another kind.
   return nlohmann::json::parse(text.toStdString(), nullptr, false);
+}
+
+// The policy with one entry for each trusted network. sameNetwork ignores the label, so a network
+// listed as "Home" and again as "Office" is one network: the first entry keeps its place and takes
+// the later label. The network types for automatic connection are carried over unchanged.
+NetworkTrustPolicy withDistinctNetworks(const NetworkTrustPolicy& policy) {
+  QList<tunnel::NetworkIdentity> distinct;
+  for (const tunnel::NetworkIdentity& identity : policy.trusted()) {
+    // NetworkTrustPolicy::fromJson drops invalid identities, so storing one would only write text
+    // that never reads back.
+    if (!identity.isValid()) continue;
+    const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                    [&identity](const tunnel::NetworkIdentity& other) {
+                                      return other.sameNetwork(identity);
+                                    });
+    if (known == distinct.end()) {
+      distinct.append(identity);
+    } else if (identity.label && !isBlankUnicode(*identity.label)) {
+      // An absent or blank label does not replace a readable one.
+      known->label = identity.label;
+    }
+  }
+  return policy.copyWith({}, std::move(distinct));
 }
 
 // The stored record's object, or none when the text is blank, not JSON or
@@ -358,11 +383,16 @@
   if (!text) co_return NetworkTrustPolicy{};
   const nlohmann::json document = parsed(*text);
   if (!document.is_object()) co_return NetworkTrustPolicy{};
-  co_return NetworkTrustPolicy::fromJson(document);
+  // A list stored with repeated networks reads as merged. It is not written back here; the next
+  // setNetworkTrustPolicy stores the merged list.
+  co_return withDistinctNetworks(NetworkTrustPolicy::fromJson(document));
 }
 
 QCoro::Task<void> SettingsRepository::setNetworkTrustPolicy(NetworkTrustPolicy policy) {
-  co_await store(key(kNetworkTrustPolicyKey), jsonText(policy.toJson()));
+  // Merged with the same helper as in loadNetworkTrustPolicy, so that the stored list is the one
+  // that a later load returns.
+  const NetworkTrustPolicy stored = withDistinctNetworks(policy);
+  co_await store(key(kNetworkTrustPolicyKey), jsonText(stored.toJson()));
 }
 
 QCoro::Task<std::optional<NetworkAutoConnectSuppression>>
